The game value tests compare whole levels with the solver, so they only see the best result a position can reach. ValueOfMove, which gives the value of one particular column, is not checked directly. A wrong value for an inferior move would go unnoticed as long as the best one stays right. Please check the value of every playable column against the solver for the end-game positions with 30 to 33 discs, including moves that complete four. The end-game setup is already repeated between tests, so it should not be copied again. Existing checks and test names must stay.

The declared interface offers two views of the same minimax. ValuesOneLevelUp gives one value per position for a whole level, and ValueOfMove gives the value the side to move gets from one column. The existing minimax test solves the level with 34 discs, lifts it to 33, 32, 31 and 30 discs, and compares each lifted map with the solver's own map. That is a good check of the level function, but the tests never call ValueOfMove.

The level comparison cannot stand in for that check, because a maximum hides its smaller inputs. Take a position with one winning column and one drawn column. The correct move values are 1 and 0, and the position is worth 1. If the drawn column were wrongly valued at -1, the maximum would still be 1 and the lifted map would still equal the solved one. ValuesOneLevelUp is probably built on ValueOfMove, but even then only errors that change the best result would show up.

So I want a test that asks for the value of each playable column separately. For 30, 31, 32 and 33 discs it takes the solver's values one ply deeper, goes through the positions of the level, skips full columns, and compares ValueOfMove with an expected value worked out beside it. In the example above, the drawn column has an expected value of 0, so a returned -1 fails at once, and the message gives the number of plies, the position code and the column.

The expected value has two cases. If CompletesFour holds for the column, the move is worth 1. Otherwise it is the negated Solve result of the position after the move, because that position is seen from the opponent's side: a Loss of -1 for the opponent becomes 1 for the player who moved, a Draw stays 0, and a Win becomes -1. Computing this in the test keeps the rule visible and does not depend on how the function reads its map.

The first case needs care. Solver::Solve requires that the game is not over, so the test must not call it on a position where four have just been completed. The conditional expression evaluates Solve only when the move does not complete four, although the child board is built in both cases. Such a finished position is also absent from the deeper level, since PositionsAfter lists only positions in which nobody has four. ValueOfMove therefore has to recognise the winning move from the board itself, and the test covers that wherever such a move occurs.

I also keep the largest move value of each position and compare it with the solver's result for that position. This ties the two views together: the single values must be right, and their maximum must be the value of the position. Starting the maximum at -1 is safe, because that is the lowest possible value. A position with at most 33 discs on a board of 42 cells always has a playable column, so the loop never ends without having looked at a move.

The new test needs the same end game and the same solved levels as the minimax test. The end-game lookup with its failure message already stands in two tests, and the solving loop is a lambda local to one of them. A third copy of the lookup and a second one of the loop would be easy to let drift apart, so I move both into small functions at the top of the anonymous namespace. LoadEndGame fills a Bitboard passed by reference, and SolvedValues takes the solver, the start position and the number of plies.

LoadEndGame has to return void, because FAIL() contains a return statement that only fits a void function. A fatal failure inside a helper ends just the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing set of test positions would let the test continue from the empty board, and listing every position with 30 or more discs from there is out of the question. With it, the test stops right after the failed load, and the message about the missing public test positions stays the same.

A fixture class would be the other obvious way to share the setup. I decide against it because googletest does not allow TEST and TEST_F under one suite name. Either the tests that need the end game would move to another suite and change their names, or the database record test, which needs neither an end game nor a solver, would have to join the fixture as well. Plain functions leave the GameValues names alone and let each test keep its own table of 2^18 entries.

The rest of the minimax test and of the database agreement test keeps its meaning. The former still starts from 34 discs and expects the same equality at each level, now through SolvedValues, and the latter only changes how it obtains its start position. The cost of the new test should be modest, because the solver's table is shared across its four levels and many child positions are solved for the deeper map first. No production code has to change.

@@ -14,26 +14,61 @@
 
 namespace {
 
+// Sets `start` to the end game the tests below begin with. Fails fatally when the public test
+// positions are not there, so it is called under ASSERT_NO_FATAL_FAILURE.
+void LoadEndGame(solver::Bitboard& start) {
+  const auto endGame = tooltest::ThirtyPlyEndGame();
+  if (!endGame)
+    FAIL() << "public test positions not found in " << KORBALT_SHARED_DIR << " (README: the public test positions)";
+  start = *endGame;
+}
+
+// The solver's value of every position with `plies` discs that is reached from `start`.
+solver::LevelValues SolvedValues(solver::Solver& solver, const solver::Bitboard& start, int plies) {
+  solver::LevelValues values;
+  for (const auto& p : solver::PositionsAfter(plies, start))
+    values[solver::PairKey(p.Board())] = static_cast<int8_t>(solver.Solve(p.Board()));
+  return values;
+}
+
 // Values four plies below an end game, taken from the solver, lifted ply by ply to the end
 // game itself: every level must agree with the solver, including immediate wins.
 TEST(GameValues, MinimaxFromDeeperValuesAgreesWithTheSolver) {
-  const auto endGame = tooltest::ThirtyPlyEndGame();
-  if (!endGame)
-    FAIL() << "public test positions not found in " << KORBALT_SHARED_DIR << " (README: the public test positions)";
-  const solver::Bitboard start = *endGame;
+  solver::Bitboard start;
+  ASSERT_NO_FATAL_FAILURE(LoadEndGame(start));
   solver::TranspositionTable table(18);
   solver::Solver solver(table);
-  auto solved = [&](int plies) {
-    solver::LevelValues values;
-    for (const auto& p : solver::PositionsAfter(plies, start))
-      values[solver::PairKey(p.Board())] = static_cast<int8_t>(solver.Solve(p.Board()));
-    return values;
-  };
-  solver::LevelValues deeper = solved(34);
+  solver::LevelValues deeper = SolvedValues(solver, start, 34);
   for (int plies = 33; plies >= 30; --plies) {
     const solver::LevelValues lifted = solver::ValuesOneLevelUp(start, plies, deeper);
-    EXPECT_EQ(lifted, solved(plies)) << plies << " plies";
+    EXPECT_EQ(lifted, SolvedValues(solver, start, plies)) << plies << " plies";
     deeper = lifted;
+  }
+}
+
+// Every playable column, not only the best one: a move that completes four wins, any other is
+// worth the opposite of what the solver gives the opponent after it.
+TEST(GameValues, EveryMoveIsWorthWhatTheSolverSays) {
+  solver::Bitboard start;
+  ASSERT_NO_FATAL_FAILURE(LoadEndGame(start));
+  solver::TranspositionTable table(18);
+  solver::Solver solver(table);
+  for (int plies = 30; plies <= 33; ++plies) {
+    const solver::LevelValues deeper = SolvedValues(solver, start, plies + 1);
+    for (const auto& p : solver::PositionsAfter(plies, start)) {
+      const solver::Bitboard board = p.Board();
+      int best = -1;
+      for (int c = 0; c < solver::Width; ++c) {
+        if (!board.CanPlay(c)) continue;
+        solver::Bitboard child = board;
+        child.PlayColumn(c);
+        const int expected = board.CompletesFour(c) ? 1 : -static_cast<int>(solver.Solve(child));
+        const int value = solver::ValueOfMove(board, c, deeper);
+        EXPECT_EQ(value, expected) << plies << " plies, code " << p.code << ", column " << c + 1;
+        best = std::max(best, value);
+      }
+      EXPECT_EQ(best, static_cast<int>(solver.Solve(board))) << plies << " plies, code " << p.code;
+    }
   }
 }
 
@@ -53,10 +88,8 @@
 // Two databases below an end game, made from the solver's results, checked against each
 // other: they agree, and a single record changed from a draw to a loss is caught.
 TEST(GameValues, DatabaseCheckedAgainstTheOneTwoPliesDeeper) {
-  const auto endGame = tooltest::ThirtyPlyEndGame();
-  if (!endGame)
-    FAIL() << "public test positions not found in " << KORBALT_SHARED_DIR << " (README: the public test positions)";
-  const solver::Bitboard start = *endGame;
+  solver::Bitboard start;
+  ASSERT_NO_FATAL_FAILURE(LoadEndGame(start));
   solver::TranspositionTable table(18);
   solver::Solver solver(table);
   auto database = [&](int plies) {
